The booking sheet of a single Z report can show too little on the payment side. When a Z report has more than one `uppgjor_greidsla` row for the same payment type, `loadEndOfDayFromID` books only the first of them, while `loadEndOfDayFromDates` books their sum. The same settlement therefore gives two different sheets, and the single one is out of balance. Both sheets should book the full counted takings of each payment type. Period sheets must not change. A single sheet may then be refused, as a period sheet is, over an unbookably large counted amount whose payment type has no account.

The two loaders disagree about what the counted takings of a payment type are. In `loadEndOfDayFromID` the `counted` lambda selects `Greidsla_talid` for one `ZNumer` and one `Greidsla_Tegund` with `ORDER BY id LIMIT 1`, so it sees the row with the lowest id and nothing else. In `loadEndOfDayFromDates` the statement takes `SUM(g.Greidsla_talid)` grouped by `g.Greidsla_Tegund`, so every row of the type counts. As long as a Z report has one row per payment type, the two agree. With a second row of the same type they do not.

Nothing in the single statement reports that rows were left out. `LIMIT 1` drops them without an error, and the lambda returns either the first value or 0. The user gets a sheet that looks complete but is short on the payment side. These figures go into the general ledger, so a sheet that is silently short is worse than one that is refused.

A concrete case is a Z report with sales of 5000 and two rows of payment type 1, the first with 3000 and the second with 2000, where one account key carries payment type 1. Today the lambda returns 3000 for type 1, so the single sheet debits 3000 against a credit of 5000. A period sheet for the same day, with no other Z report in it, gets 5000 from the grouped sum and balances. With the new lines the single sheet also gets 5000.

The order of the rows matters today as well, which shows that the figure is arbitrary. If the first row holds NULL or 0 and the second holds 2000, the single sheet gets nothing for that type, because the lambda looks no further than the first row. A correcting row of -500 after a row of 7000 is ignored too, so the sheet gets 7000 instead of 6500. `SUM` skips NULL and adds negative rows with their sign, so these cases come out as 2000 and 6500.

The smallest repair would be to write `SUM(Greidsla_talid)` in the lambda's statement and drop `ORDER BY id LIMIT 1`. That gives the right figure, but it leaves two separately written definitions of the same amount, and having two definitions is how they came to differ. I prefer to have the rule in one place, so that the loaders differ only in which Z reports they select.

So I put the grouped statement into `countedTakingsSql`, which takes the condition as its argument. The single sheet passes `g.ZNumer = :ZNumer`, and the period sheet passes its existing pair of bounds on `u.date`. The text is otherwise the one the period sheet uses today, including the join to `uppgjor`. The single sheet does not strictly need that join, but it is harmless there: the Z report has just been read from `uppgjor`, and the period statement already relies on `u.id = g.ZNumer`. The condition is a fixed text in the source, and the values are still bound.

Reading the result is the second half of the rule, and today it is written twice as well. The small class `CountedTakings` runs the query, converts each sum with `wholeKronur`, and answers for a payment type through its call operator, with 0 for a type that has no rows. Both lambdas already answer in that form, so `buildLines(keys, t, counted)` can stay as it is in both loaders. `buildLines` takes its last argument as a template parameter, so no declaration elsewhere has to follow.

The conversion stays after the summing, as in the period sheet today. I do not want to convert each row of the single sheet and then add the results: `wholeKronur` probably rounds fractions, and two rows of 100.4 would then give 200 on one sheet and 201 on the other. With one sum and one conversion, a period that holds exactly one Z report gets the same counted amounts as that report's own sheet.

There is one side effect to accept knowingly. The present lambda converts an amount only when it is asked for a payment type, which `buildLines` probably does for account keys only. The grouped read converts every type found on the Z report. If `wholeKronur` refuses an amount as too large, a single sheet can now be refused over a payment type that has no account key. The period sheet already behaves this way, and such an amount points to damaged data, so I keep the rule the same for both rather than loosen the period sheet.

The single sheet also goes from one statement per question to one statement in all. That is not the purpose, but it fits the remark at the period read that one join per type is costly, and I keep that remark beside the shared statement. The order of work in `loadEndOfDayFromID` does not change: the payments are still read before any member is assigned, so an error while reading them leaves the loaded sheet untouched.

For callers, the signatures and the shape of the sheet stay the same. The list of Z reports opens a single sheet through `loadEndOfDayFromID` and a range through `loadEndOfDayFromDates`, so a user can compare the two directly, and that is where the difference would be noticed. Z reports with one row per payment type give the same lines as before.

A test should pin the agreement itself. It stores a Z report with two rows of one payment type, 3000 and 2000, loads it by id and by its day, and expects a debit of 5000 for that account on both sheets. A second case with NULL in the first row guards against a return to reading only one row, and a third with a negative second row shows that the sign is kept. A payment type without rows should still give no line on the single sheet.

@@ -85,6 +85,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The counted takings per payment type of the Z reports that meet `condition`
+// (on g = `uppgjor_greidsla`, u = `uppgjor`). One statement for the single
+// sheet and the period sheet, so that both count the same: a Z report may have
+// several rows of one payment type, and all of them belong to its takings.
+// All types come in one grouped read (one join per type costs seconds over
+// years of Z reports).
+QString countedTakingsSql(const QString &condition)
+{
+    return QStringLiteral("SELECT g.Greidsla_Tegund, SUM(g.Greidsla_talid) AS Greidsla_talid "
+                          "FROM uppgjor_greidsla g JOIN uppgjor u ON u.id = g.ZNumer "
+                          "WHERE %1 "
+                          "GROUP BY g.Greidsla_Tegund")
+        .arg(condition);
+}
+
 // Sales amounts are booked as credit when positive, payments as debit; a
 // negative amount goes to the other side, a zero amount gives no line.
 enum class Side { SalesCredit, PaymentDebit };
@@ -101,6 +116,26 @@
     (credit ? line.Kredit : line.Debet) = amount > 0 ? amount : -amount;
     lines.append(line);
 }
+
+// The result of a countedTakingsSql() statement, asked by payment type. The
+// rows of a type are summed first and made whole krónur after, on both kinds
+// of sheet.
+class CountedTakings {
+public:
+    // Runs `query`, whose parameters are bound already, and reads all of it.
+    explicit CountedTakings(SqlQuery &query)
+    {
+        query.exec();
+        while (query.next())
+            m_byType.insert(query.asInteger(0), wholeKronur(query.value(1), QStringLiteral("Greidsla_talid")));
+    }
+
+    // 0 for a payment type without rows.
+    qint64 operator()(int paymentType) const { return m_byType.value(paymentType, 0); }
+
+private:
+    QHash<int, qint64> m_byType;
+};
 
 } // namespace
 
@@ -209,15 +244,9 @@
     const QDateTime zDate = z.asDateTime(QStringLiteral("date"));
     const int zTill = z.asInteger(QStringLiteral("kassi_nr"));
 
-    auto counted = [this, &zId](int paymentType) -> qint64 {
-        SqlQuery p(_dbConnection, QStringLiteral("SELECT Greidsla_talid FROM uppgjor_greidsla "
-                                                 "WHERE ZNumer = :ZNumer AND Greidsla_Tegund = :Tegund "
-                                                 "ORDER BY id LIMIT 1"));
-        p.bind(QStringLiteral("ZNumer"), zId);
-        p.bind(QStringLiteral("Tegund"), paymentType);
-        p.exec();
-        return p.next() ? wholeKronur(p.value(0), QStringLiteral("Greidsla_talid")) : 0;
-    };
+    SqlQuery p(_dbConnection, countedTakingsSql(QStringLiteral("g.ZNumer = :ZNumer")));
+    p.bind(QStringLiteral("ZNumer"), zId);
+    const CountedTakings counted(p);
     QVector<TEndOfDayV1Lines> lines = buildLines(keys, t, counted);
 
     // Nothing is changed until everything has been read.
@@ -248,19 +277,10 @@
     s.exec();
     const Totals t = s.next() ? Totals::of(s) : Totals{};
 
-    // The counted takings of every payment type in one grouped read (one
-    // join per type costs seconds over years of Z reports).
-    SqlQuery p(_dbConnection, QStringLiteral("SELECT g.Greidsla_Tegund, SUM(g.Greidsla_talid) AS Greidsla_talid "
-                                             "FROM uppgjor_greidsla g JOIN uppgjor u ON u.id = g.ZNumer "
-                                             "WHERE u.date >= :fromDate AND u.date < :toDate "
-                                             "GROUP BY g.Greidsla_Tegund"));
+    SqlQuery p(_dbConnection, countedTakingsSql(QStringLiteral("u.date >= :fromDate AND u.date < :toDate")));
     p.bind(QStringLiteral("fromDate"), from);
     p.bind(QStringLiteral("toDate"), after);
-    p.exec();
-    QHash<int, qint64> countedByType;
-    while (p.next())
-        countedByType.insert(p.asInteger(0), wholeKronur(p.value(1), QStringLiteral("Greidsla_talid")));
-    auto counted = [&countedByType](int paymentType) -> qint64 { return countedByType.value(paymentType, 0); };
+    const CountedTakings counted(p);
     QVector<TEndOfDayV1Lines> lines = buildLines(keys, t, counted);
 
     ReportType = tPeriod;
